The namespace test for the network settings gives up too early on a machine that has dhcpcd but no ifconfig. It skips the dhcpcd checks of the written block, although those checks do not use ifconfig. Its skip message also names both tools, whichever one is absent. In addition, a child run that prints a skip and then ends badly is reported as a mere skip.

Please make a missing ifconfig cost only the ifconfig checks, have the skip name just the missing tools, and let a child that times out, crashes or exits non-zero after a skip count as a failure.

The child half of realToolsInNamespace looks up two real tools, ifconfig and dhcpcd, and either can be absent. ifconfig is already treated as optional, because it is linked into the sysroot's /sbin only when it is found. Further down, however, a single condition, dhcpcd.isEmpty() || ifconfig.isEmpty(), ends the test before the tmpfs setup and everything that follows it. The last check there asks whether dhcpcd reports a misspelt keyword as an unknown option. That question has nothing to do with ifconfig, so the condition is too wide.

Take a machine where the dhcpcd lookup gives /usr/sbin/dhcpcd and the ifconfig lookup gives an empty string. Under the present lines the condition is true, and the test skips with "dhcpcd (package dhcpcd-base) or ifconfig (net-tools) is not installed: not every check ran". The reader cannot tell which package to install, and the written block never meets the real daemon. Under the new lines the early skip looks at dhcpcd alone, so the dhcpcd checks run. Only after the damaged-file check does the test skip, with "not installed, so not every check ran: ifconfig (net-tools)".

I keep a skip for the missing ifconfig instead of letting the test pass. A plain pass would claim that the ifconfig readers were compared with the real tool when they were not. Moving that skip to the end keeps this information and still lets the other checks run. If dhcpcd is the missing tool, the early skip stays where it is, because nothing after it can run without the daemon. If both are missing, the same early skip names both, ifconfig first and dhcpcd second, separated by a comma.

The text for both skips comes from one list, filled straight after the lookup. I prefer this to two fixed messages, since the early skip has to cover two situations, dhcpcd missing alone and both tools missing. The message has to stay on one line, because the parent passes on only the first line of the skip it finds in the child's output. Joining the names with a comma respects that.

The parent has a related ordering problem. It looks for "SKIP   : " in the child's output first, and only afterwards verifies that the child ended in time, normally and with exit code 0. Suppose the child prints its skip and then crashes while it cleans up. The present order calls QSKIP and never looks at exitStatus(), so the crash is reported as a skip. With the verification first, exitStatus() is not NormalExit, and the test fails with the child's output as the message. This matters more once a skip can come after the mounts and the dhcpcd runs, since more has happened by then that can go wrong during the cleanup.

Swapping the two does not turn honest skips into failures. QtTest counts failed checks in the exit code and does not count skips, so a child that only skipped exits with 0 and gets past the verification. The parent then finds the skip line and passes it on as before. The check for "Start testing" stays ahead of both, so a machine that cannot create the namespace or the veth pair still skips for that reason.

Splitting the function into one slot for ifconfig and one for dhcpcd would also separate the two tools. Each slot would then need its own child and its own namespace setup for a problem that comes down to one condition. Wrapping the dhcpcd part in an if would work as well, but it would indent that whole part for no gain over an early skip.

One assumption needs a look: setStaticIpMaskGateway should not depend on ifconfig being present in the sysroot. It writes a configuration file, so it probably does not, but machines with only dhcpcd have not exercised that path in this test. The combinations worth trying are both tools present, each one missing alone, and both missing. The first should pass, and the other three should skip with exactly the missing names.

@@ -306,6 +306,8 @@
     // against the real DHCP client daemon, in a child of this test in new
     // network and mount namespaces that vanish with it, whatever happens.
     // eth0 there (a veth whose peer is up) holds 10.77.3.9/20, via 10.77.0.1.
+    // A missing ifconfig or dhcpcd leaves out the checks that need that tool and
+    // no others; the test then ends as skipped and names what is missing.
     void realToolsInNamespace()
     {
         // Parent side: reruns this binary for this test function alone under unshare with
@@ -332,17 +334,26 @@
             if (!out.contains(QLatin1String("Start testing")))
                 QSKIP(qPrintable("no private network namespace with a veth pair: "
                                  + (out.isEmpty() ? child.errorString() : out.trimmed())));
+            // The child must have ended in time, normally and with exit code 0; otherwise its
+            // output is the failure message. This comes before the look for a skip, so that a
+            // child that skips and then hangs or crashes is not passed on as a mere skip. QtTest
+            // does not count skips in the exit code: a child that only skipped exits with 0.
+            QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
             // A skip in the child is passed on with its first line.
             if (out.contains(QLatin1String("SKIP   : ")))
                 QSKIP(qPrintable(out.mid(out.indexOf(QLatin1String("SKIP   : "))).section('\n', 0, 0)));
-            // The child must have ended in time, normally and with exit code 0; otherwise its
-            // output is the failure message.
-            QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
             return;
         }
         // Child side: from here on the network and the mounts are this namespace's own.
         TestSysroot root;
         const QString ifconfig = realTool(QStringLiteral("ifconfig")), dhcpcd = realTool(QStringLiteral("dhcpcd"));
+        // What the skips below report; one line, since the parent passes on only the first.
+        QStringList missing;
+        if (ifconfig.isEmpty())
+            missing << QStringLiteral("ifconfig (net-tools)");
+        if (dhcpcd.isEmpty())
+            missing << QStringLiteral("dhcpcd (package dhcpcd-base)");
+        const QString notRun = "not installed, so not every check ran: " + missing.join(QLatin1String(", "));
         // ifconfig is optional; when present it is linked into the sysroot's /sbin.
         QVERIFY(ifconfig.isEmpty() || (QDir().mkpath(root.path("/sbin")) && QFile::link(ifconfig, root.path("/sbin/ifconfig"))));
         // The header the panel ships, so dhcpcd --test parses the block in a realistic file.
@@ -361,10 +372,10 @@
             // getMaskAddr reports the same /20 mask as getMask.
             QCOMPARE(n.getMaskAddr(), QStringLiteral("255.255.240.0"));
         }
-        // The ip readers have run by now; the skip marks that the ifconfig and dhcpcd checks did
-        // not.
-        if (dhcpcd.isEmpty() || ifconfig.isEmpty())
-            QSKIP("dhcpcd (package dhcpcd-base) or ifconfig (net-tools) is not installed: not every check ran");
+        // Everything below needs dhcpcd but not ifconfig, so only a missing dhcpcd ends the test
+        // here; a missing ifconfig is reported at the end.
+        if (dhcpcd.isEmpty())
+            QSKIP(qPrintable(notRun));
 
         // dhcpcd's pid, socket and identity files go to empty, private tmpfs.
         const char *db = ::access("/var/lib/dhcpcd", F_OK) == 0 ? "/var/lib/dhcpcd" : "/var/lib";
@@ -395,6 +406,10 @@
         const QString bad = test("/etc/damaged.conf");
         // dhcpcd must report the misspelt keyword as an unknown option.
         QVERIFY2(bad.contains("unknown option"), qPrintable(bad));
+        // The dhcpcd checks have passed; the skip marks that the ifconfig readers were not
+        // compared with the real tool.
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(notRun));
     }
 };
 
